Stopping the TCP server can hang when a handler's OnConnect waits on a plain (non-TLS) connection: Stop does not wake that handler, so it waits until the receive gives up, which can take minutes. Stop should wake a handler blocked there, as it does one in OnExecute. A connection that the server picks up after the stop has begun should be closed without any callback.

Also, when a connection's thread cannot be created, the connection stays counted in Connections() although it is gone. Enough such failures leave a capped server refusing everyone. The count should drop again.

Both problems sit in the short stretch between accepting a connection and its peer thread running. In that stretch the connection already exists and already counts against the cap, but the listener does not know about it yet, and nobody cleans up if something throws.

The first problem is one of order. StartPeer builds the NetPeerThread, and the constructor calls Connected() whenever no TLS handshake is pending. So OnConnect for a plain endpoint runs on the listening thread, inside a `new` expression. Only after the constructor returns does StartPeer take the listener's lock and insert the peer into m_state->peers. BeginStop is documented to ask every peer to end and to wake it, but that can only mean the peers in that set. A handler blocked inside OnConnect belongs to a peer that is not in the set yet.

The consequence for a caller is bad. The interface promises that Stop shuts every connection down and thereby wakes a handler blocked on its connection. Stop also waits for the listening thread, and that thread is the one stuck in OnConnect. Nothing shuts the socket down, so Stop waits until the handler's own receive ends.

Take a handler that reads a greeting in OnConnect, with the default recvTimeout of 10000, and a client that connects and sends nothing. By the documented receive rule, a silent peer is given up on only after the first empty wait, which lasts ten minutes for any limit up to ten minutes. If Stop is called right after the connect, the present code finds no such peer in the set and blocks for most of those ten minutes. With the peer in the set before OnConnect, Stop shuts the connection down, the receive sees the end of the connection, OnConnect returns, and Stop can finish.

TLS endpoints do not have this problem. Their OnConnect runs on the peer's own thread after the handshake, and by then the peer has been inserted and resumed. That tells me the stop mechanism itself is sound, and that the plain path only has to join it earlier.

So I split the start of a peer into three steps. AddPeer inserts it under the lock, or returns false when stopping is already set. Accepted() then delivers OnConnect on the listening thread, with no lock held. ResumePeer takes the lock again and starts the thread. Calling OnConnect while holding the lock would be simpler, but BeginStop needs that same lock to set stopping, so a blocked handler would then block the stop before it could wake anything.

I also considered moving OnConnect for plain endpoints onto the peer's thread, as TLS does. That would solve the wake-up too, but the interface states that OnConnect runs on the listening thread for such endpoints, and a handler may depend on that. Keeping the thread and changing only the moment of registration is the smaller change for callers.

The stop can begin at three points, and each needs an answer. If it has begun before AddPeer, the peer is deleted and no callback runs. Today OnConnect is still called in that case, and the thread is started only to end at once. If the stop begins between AddPeer and Accepted(), the IsTerminated() check usually skips OnConnect. If the stop slips in just after that check, the shutdown has been or will be applied to the connection, so the handler does not stay blocked. If it begins during OnConnect, ResumePeer sees stopping, removes the peer from the set and returns false, and the connection is closed without OnDisconnect, which matches the documented behaviour when the server stops.

The second problem is the count. StartPeer calls Admit() and then `new NetPeerThread`. The LThread constructor throws std::runtime_error when the system cannot create a thread. In that case control leaves StartPeer without reaching m_state->cap->Leave(), because that call stands only in the branch where Resume() has returned false. The connection itself is closed, since its unique_ptr is destroyed, but its place under the cap is never given back. An exception from peers.insert has the same effect and leaks the peer object as well.

With SetMaxConnections(2) and no clients, one such failure leaves Connections() at 1, and a second leaves it at 2. From then on every new connection is refused, although nothing is being served. This is also the situation in which thread creation is likely to fail, because a loaded machine is short of resources, and the damage lasts after the shortage is over. With the new code the count goes back to 0 after each failure, and the next client is admitted normally.

A try/catch around the construction would fix the one throw I can name, but the release would then be spread over the catch, the failed resume and the peer's own Leave() with its m_left flag. I prefer a small move-only holder, NetConnectionSlot, that takes the place in its constructor and gives it back exactly once, in Leave() or in its destructor. It passes from StartPeer into the peer, so whichever object holds it when something throws does the release. The m_left flag and the peer's own Leave() then have no purpose.

The moment of release still matters. The comment in Execute explains that the place is given back before OnDisconnect, because whoever sees that callback may connect again at once, so Execute keeps calling Leave there, now on m_slot. Drop() keeps releasing first and closing afterwards. For a peer that never runs, I declare m_slot after m_connection: members are destroyed in reverse order, so the place is free before the client can see its connection close.

Ownership needs some care. Until its thread runs, the peer belongs to the listening thread, so a unique_ptr holds it. Once ResumePeer returns true, the peer's own thread destroys it, possibly before StartPeer goes on, and release() only gives up the pointer without touching the object. Resume() stays under the lock for the reason it is there today: OnThreadTerminate has to erase the peer, and probably takes the same lock, so the object cannot disappear while Resume() is still using it. When the start fails, the peer leaves the set under the lock before it is deleted, so BeginStop never meets a dangling pointer.

A test should use a handler whose OnConnect signals that it has been entered and then receives from a client that stays silent. The test calls Stop after the signal and checks that it returns well within a few seconds, that OnExecute never ran and that Connections() is 0. A companion case with an ordinary client should confirm that OnConnect still comes once and before the first OnExecute. The thread-creation failure is harder to provoke from outside. A process limit on threads may do it, with Connections() checked to be back at 0 afterwards, but whether that is reliable on the build machines still has to be checked.

@@ -75,6 +75,32 @@
     unsigned long long unreported = 0;
 };
 
+// One connection's place under the cap: taken at construction when the cap allows it, and given
+// back once, by Leave or at the latest by the destructor.
+class NetConnectionSlot {
+public:
+    explicit NetConnectionSlot(std::shared_ptr<NetConnectionCap> cap) {
+        if (cap->Admit()) {
+            m_cap = std::move(cap);
+        }
+    }
+    NetConnectionSlot(NetConnectionSlot&&) noexcept = default; // the source holds no place afterwards
+    NetConnectionSlot& operator=(NetConnectionSlot&&) = delete;
+    ~NetConnectionSlot() { Leave(); }
+
+    // False when the cap was reached, or after Leave.
+    bool Held() const { return m_cap != nullptr; }
+    void Leave() {
+        if (m_cap) {
+            m_cap->Leave();
+            m_cap.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<NetConnectionCap> m_cap; // null: no place held
+};
+
 class NetListenThread;
 class NetPeerThread;
 
@@ -87,6 +113,13 @@
 
     // A peer thread's work is over (called on that thread).
     void OnThreadTerminate(LThread* thread) override;
+
+    // Listening thread: makes a new peer known, so that a stop reaches it from here on. False
+    // (nothing kept) when the stop has already begun.
+    bool AddPeer(NetPeerThread* peer);
+    // Listening thread: starts a peer made known before. False when the stop has begun meanwhile or
+    // the thread could not be started; the peer is then forgotten and the caller deletes it.
+    bool ResumePeer(NetPeerThread* peer);
 
     // Server side: asks the listening thread and every peer to end and wakes them.
     void BeginStop();
@@ -115,10 +148,15 @@
 
 class NetPeerThread final : public LThread {
 public:
-    NetPeerThread(std::shared_ptr<NetListener> owner, std::unique_ptr<LSocketHandle> connection)
-        : m_owner(std::move(owner)), m_connection(std::move(connection)), m_notify(m_owner->notify),
-          m_handshakePending(m_connection->m_handshakePending) {
-        if (!m_handshakePending) {
+    NetPeerThread(std::shared_ptr<NetListener> owner, std::unique_ptr<LSocketHandle> connection,
+                  NetConnectionSlot slot)
+        : m_owner(std::move(owner)), m_connection(std::move(connection)), m_slot(std::move(slot)),
+          m_notify(m_owner->notify), m_handshakePending(m_connection->m_handshakePending) {}
+
+    // Listening thread, before Resume: OnConnect, unless it has to wait for the TLS handshake. The
+    // listener must know the peer by then, so that a stop can wake a handler blocked in OnConnect.
+    void Accepted() {
+        if (!m_handshakePending && !IsTerminated()) {
             Connected();
         }
     }
@@ -143,16 +181,9 @@
             }
         }
     }
-    // The connection no longer counts against the server's cap (once).
-    void Leave() {
-        if (!m_left) {
-            m_left = true;
-            m_owner->cap->Leave();
-        }
-    }
     // Deletes the connection; no OnDisconnect follows.
     void Drop() {
-        Leave();
+        m_slot.Leave();
         std::unique_ptr<LSocketHandle> gone;
         {
             std::lock_guard<std::mutex> guard(m_connectionLock);
@@ -166,9 +197,9 @@
     std::mutex m_connectionLock; // guards m_connection against Interrupt
     std::unique_ptr<LSocketHandle> m_connection;
     // Used by the peer's own thread (and by the listening thread before Resume).
+    NetConnectionSlot m_slot; // after m_connection: given back before the connection is closed
     LNetServerNotifyEvent* m_notify;
     const bool m_handshakePending;
-    bool m_left = false; // Leave was called; used by the peer's own thread
 };
 
 class NetListenThread final : public LThread {
@@ -188,6 +219,25 @@
     std::lock_guard<std::mutex> guard(lock);
     peers.erase(static_cast<NetPeerThread*>(thread));
     changed.notify_all();
+}
+
+bool NetListener::AddPeer(NetPeerThread* peer) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (stopping) {
+        return false;
+    }
+    peers.insert(peer);
+    return true;
+}
+
+bool NetListener::ResumePeer(NetPeerThread* peer) {
+    // While the lock is held the new thread cannot get past OnThreadTerminate: peer outlives Resume.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!stopping && peer->Resume()) {
+        return true;
+    }
+    peers.erase(peer);
+    return false;
 }
 
 void NetListener::BeginStop() {
@@ -228,7 +278,7 @@
     }
     while (!IsTerminated()) {
         if (connection->IsNULL()) {
-            Leave(); // before OnDisconnect: whoever sees it may connect again at once
+            m_slot.Leave(); // before OnDisconnect: whoever sees it may connect again at once
             if (m_notify != nullptr) {
                 try {
                     m_notify->OnDisconnect(connection);
@@ -254,29 +304,23 @@
 }
 
 void NetListenThread::StartPeer(std::unique_ptr<LSocketHandle> connection) {
-    if (!m_state->cap->Admit()) {
+    NetConnectionSlot slot(m_state->cap);
+    if (!slot.Held()) {
         const AnsiString peer = connection->Binding()->address;
         connection.reset(); // closed at once: no thread, no callback
         m_state->cap->Refused(peer);
         return;
     }
-    auto* peer = new NetPeerThread(m_state, std::move(connection));
+    // Until its thread runs the peer is ours: leaving before that deletes it, which gives its place
+    // under the cap back and closes the connection.
+    auto peer = std::make_unique<NetPeerThread>(m_state, std::move(connection), std::move(slot));
     peer->RegisterNotifyEvent(m_state.get());
-    bool started = false;
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        if (m_state->stopping) {
-            peer->Terminated(); // it ends at once, without OnExecute
-        }
-        m_state->peers.insert(peer);
-        started = peer->Resume();
-        if (!started) {
-            m_state->peers.erase(peer);
-        }
-    }
-    if (!started) {
-        delete peer; // never ran: ours to delete (the failure is logged)
-        m_state->cap->Leave();
+    if (!m_state->AddPeer(peer.get())) {
+        return; // the server is stopping: no callback
+    }
+    peer->Accepted(); // without the lock: the handler may block until a stop wakes it
+    if (m_state->ResumePeer(peer.get())) {
+        (void)peer.release(); // its own thread deletes it (and may have done so already)
     }
 }
 
